The dry-seat robot test checks the stored amounts after the restart, but not what the machine really dripped. It should also confirm that the stopped balance stays stopped, that the refilled seat gives its dose once, and that balance 2 drips nothing, because a wrong dose spoils a cup.

At the stop, the test looks at bit 1107 and at two cells of RobotAxisTable, then refills seat 7 and clicks Command1[11] straight away. At the end it reads the job from the recipe store and expects ActualAmount(1) near 0.25 and ActualAmount(2) near 0.15. Both amounts are the robot's own account of the cup. Nothing compares them with the machine, and nothing covers the time between the stop and the restart.

That matters because the stored amount is probably a weight taken against a tare. If a restart took a new tare after part of the dose had already fallen, the store could still say 0.25 while the cup held more. The simulated machine keeps its own count, which Dripped returns per balance and seat, so I compare against that count. Tightening the 0.005 tolerance on the stored amount would not help, since it would still only question the robot's own figure.

With seat 7 dry, I let five seconds of virtual time pass before the refill. I then expect ST(1) to be 0 still and Dripped(1, 7) to be exactly 0. The wait comes before SetDrySeat(1, 7, false), so that a valve pulse still under way at the stop cannot drip from a full bottle and blur the check. After the restart, Dripped(1, 7) must be near 0.25. I allow 0.01 there, a little more than for the stored amount, because the machine's count and a balance reading need not agree to the last digit. For a run that stores 0.25 but drips 0.50, the present checks on line 1 pass, whereas the new one fails. A correct run with about 0.25 in both places passes.

Balance 2 gets neither a cup nor a start in this test, so its ST(2) must be 0 and its twelve seats must have dripped nothing. I check this both during the stop and after the restart, because either moment could disturb the wrong balance. One local lambda serves both places, and the seat number in its failure text shows which valve opened.

@@ -83,6 +83,18 @@
   EXPECT_TRUE(Sim().Bit(1107));        // the drip bit is set back
   EXPECT_EQ(f.RobotAxisTable[248], 4);  // the seat keeps its step
   EXPECT_EQ(f.RobotAxisTable[246], 7);
+  // Balance 2 was given no cup and no start: it stands idle, whatever balance 1 does.
+  const auto expectBalance2Idle = [&] {
+    EXPECT_EQ(f.ST(2), 0);
+    for (int seat = 1; seat <= 12; ++seat) {
+      EXPECT_EQ(machine.Dripped(2, seat), 0.0) << "balance 2 seat " << seat;
+    }
+  };
+  // Balance 1 stays stopped until its next start, and the dry seat has given nothing.
+  Run(5);
+  EXPECT_EQ(f.ST(1), 0);
+  EXPECT_EQ(machine.Dripped(1, 7), 0.0);
+  expectBalance2Idle();
   // The bottle is refilled; the restart finishes the seat and the cup.
   machine.SetDrySeat(1, 7, false);
   f.Command1[11].Click();
@@ -92,6 +104,9 @@
   ASSERT_TRUE(rp::RecipeJobFile(1, job, 1));
   EXPECT_NEAR(text::Val(rp::G().Job.ActualAmount(1)), 0.25, 0.005);
   EXPECT_NEAR(text::Val(rp::G().Job.ActualAmount(2)), 0.15, 0.003);
+  // The machine agrees with the stored amount: the refilled seat gave its dose once.
+  EXPECT_NEAR(machine.Dripped(1, 7), 0.25, 0.01);
+  expectBalance2Idle();
 }
 
 TEST_F(Robot, AfterTheStockSolutionScreenThePortsOpenBeforeTheActivationBits) {
